The tests read hetprob's results by bare position, so nothing ties the public Gamma enumerators to the reactions they name. Check that each enumerator picks out its own reaction's probability, so that a reordered enum or result array cannot silently hand callers the wrong reaction.

The header promises that hetprob returns its probabilities in `Gamma` order, and `idx` turns an enumerator into an array position. This file brings in only `hetprob` from the quarvo namespace, and the comment in ProbabilitiesSplitTheTotals speaks of gamma1, gamma2, gamma7 and gamma8 as bare numbers. If someone reorders the enumerators and leaves the computation alone, comparisons by position still pass, while any code that indexes through `idx` reads a different reaction.

I want a check that goes through the enum the way a caller does. Asserting that `idx(Gamma::hocl_hcl)` equals 2 would only restate the declaration and would say nothing about what hetprob puts there. Comparing real results by reaction covers both sides. It works best at a point where the eight probabilities all differ, because then any swap changes at least two comparisons. At 50 mb and 190 K, with 0.00025 mb of water, they do differ: the two closest values, 0.69773 for ClONO2 + HCl and 0.75 for BrONO2 + H2O, are still about 7 percent apart.

For example, suppose `hocl_hcl` and `hobr_hcl` change places in the enum only. Today no check here looks at those names, so the mistake goes unnoticed. With the new test, `g[idx(Gamma::hocl_hcl)]` yields about 0.41418 where 0.18059 is expected, and the failure message says "HOCl + HCl". With the enum as it stands, the same lookup yields about 0.18059 and passes.

The expected values are rounded to about five digits, so a relative tolerance of 1e-3 is enough: this test is about identity, not numerical accuracy. The smallest value, 1e-4 for N2O5 + HCl, needs that relative form, since a fixed tolerance suited to 0.75 could hide a wrong entry. A `static_assert` compares the table's length with `kGammas`, so a ninth reaction placed before `count` stops compilation until the table covers it. `std::size` comes with the `<array>` header that the tests already need, and hetprob itself does not change.

@@ -12,7 +12,10 @@
 
 namespace {
 
+using quarvo::Gamma;
 using quarvo::hetprob;
+using quarvo::idx;
+using quarvo::kGammas;
 
 constexpr double kRadius = 1e-5;
 
@@ -121,6 +124,23 @@
   EXPECT_NE(hetprob(50.0, 249.9, kRadius, 2.5e-4, hcl, clono2, hbr), kWarmOrWet);
 }
 
+TEST(Hetprob, GammaNamesThePositionOfEachReaction) {
+  // All eight probabilities differ at this point, so an enumerator that picks
+  // out another reaction's entry cannot match. Rounded: only identity matters.
+  struct ByReaction { const char* name; Gamma reaction; double value; };
+  constexpr ByReaction kExpected[] = {
+      {"ClONO2 + HCl", Gamma::clono2_hcl, 0.69773}, {"ClONO2 + H2O", Gamma::clono2_h2o, 0.010008},
+      {"HOCl + HCl", Gamma::hocl_hcl, 0.18059},     {"N2O5 + HCl", Gamma::n2o5_hcl, 1e-4},
+      {"N2O5 + H2O", Gamma::n2o5_h2o, 0.1},         {"BrONO2 + H2O", Gamma::brono2_h2o, 0.75},
+      {"HOBr + HCl", Gamma::hobr_hcl, 0.41418},     {"HOBr + HBr", Gamma::hobr_hbr, 0.55223},
+  };
+  static_assert(std::size(kExpected) == kGammas, "one row per reaction");
+  const auto g = hetprob(50.0, 190.0, kRadius, 0.00025, 4.93583415597236e-11, 2.46791707798618e-11,
+                         9.871668311944718e-13);
+  for (const ByReaction& e : kExpected)
+    EXPECT_NEAR(g[idx(e.reaction)], e.value, 1e-3 * e.value) << e.name;
+}
+
 TEST(Hetprob, ProbabilitiesSplitTheTotals) {
   // gamma1 + gamma2 is the ClONO2 total (< 1); gamma7 + gamma8 the HOBr total.
   for (const HetCase& c : kCases) {
